Built-in role names are translated, so a custom role can share its name with a built-in role in one language and not in another. Such a role is skipped on loading, and the next save then erases it from the custom-user-rights setting for good. Saving should keep these roles in the setting, so that they return when the language changes back. While the names collide, the built-in role still wins.

When parseCustomRoles reads the setting, it skips an item if builtInRoles contains its name. That is right for the session, because a name must not stand for two masks. However, saveCustomRoles formats only what getCustomRoles() returns and overwrites CustomUserRights with the result. A role skipped on loading is not in that map, so the save deletes it. Since the built-in names are translated, a valid custom role can become a colliding one just because the program starts in another language. The main window calls saveCustomRoles too, so the user probably loses the role without ever touching the role list.

Suppose the setting holds Gast with mask 0x1 and Lesen with mask 0x41, and the current translation calls the built-in read role Lesen. Loading keeps Gast and skips Lesen. Under the present lines, saving writes Gast alone, and after a switch back to English the role Lesen no longer exists. Under the new lines, saving writes Gast with 0x1 and Lesen with 0x41, so a later start in English can load both. In the colliding language getCustomRoles() still returns only Gast, because the skip condition in the parser stays as it is.

The skipped roles could be remembered at load time, but that needs another member in the class and a second result from the parser. The setting itself still holds them at the moment of saving, so I read it again there. Passing an empty map as the built-in roles makes parseCustomRoles return the colliding items as well. From that result I take only the names that m_BuiltInRoles contains. Merging everything that is stored would be wrong: if the user removes Gast, the old setting still lists it until the save, and a full merge would bring it back. Gast is not a built-in name, so the restricted merge leaves it out. Renaming the colliding role on load would also avoid the loss, but it would change a name that the user chose.

The merge should not overwrite a role in use, because setCustomRole is documented to refuse built-in names. Repeated saves give the same result, since each one finds the kept role in the setting again. If a colliding name is stored twice, the parser's rule that the first item wins decides which mask is kept. Malformed items are still dropped on saving, but parsing again means that their warning can also appear at that point. I do not hold the mutex while using the settings store, as today. m_BuiltInRoles can be read without it as long as only the constructor fills it.

A test should store one ordinary role and one named Administrator with mask 0x1, build a map and save it. It should then check that the setting still contains both roles, that getRights for Administrator is 0x7FF, and that getCustomRoles() lists only the ordinary role. A second case should remove the ordinary role before saving and check that only the Administrator item remains in the setting.

@@ -31,6 +31,18 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         roles.append({ it.key(), it.value() });
     return roles;
+}
+
+// The custom roles to write to the setting: those in use, plus the stored roles that have the name
+// of a built-in role and were therefore skipped when loading.
+QMap<QString, uint> withSkippedRoles(QMap<QString, uint> customRoles, const QMap<QString, uint> &storedRoles,
+                                     const QMap<QString, uint> &builtInRoles)
+{
+    for (auto it = storedRoles.constBegin(); it != storedRoles.constEnd(); ++it) {
+        if (builtInRoles.contains(it.key()))
+            customRoles.insert(it.key(), it.value());
+    }
+    return customRoles;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         bool ok = false;
         const uint mask = parts.at(1).trimmed().toUInt(&ok, 16);
         // The first item of a name wins; ok is false for text that is not hexadecimal or exceeds a
-        // uint.
+        // uint. A custom role with the name of a built-in one is skipped as well, but
+        // saveCustomRoles() keeps it in the setting.
         if (name.isEmpty() || !ok || builtInRoles.contains(name) || roles.contains(name)) {
             ZQ_WARNING << "Custom role skipped:" << item.trimmed();
             continue;
@@ -181,8 +194,14 @@
 
 void CRightMap::saveCustomRoles() const
 {
-    // getCustomRoles() returns a copy, so the setting is written without holding the mutex.
-    const QString text = formatCustomRoles(getCustomRoles());
+    // A stored role whose name is built in today may have a free name in another language, so it
+    // must survive the save. Parsing against an empty map returns such roles too. Other stored
+    // roles missing from the custom roles were removed by the user and stay out.
+    const QMap<QString, uint> storedRoles =
+        parseCustomRoles(sSettings()->getString(SettingID::CustomUserRights), QMap<QString, uint>());
+    // getCustomRoles() returns a copy and m_BuiltInRoles is filled only by the constructor, so the
+    // setting is read and written without holding the mutex.
+    const QString text = formatCustomRoles(withSkippedRoles(getCustomRoles(), storedRoles, m_BuiltInRoles));
     if (!sSettings()->setSetting(SettingID::CustomUserRights, text))
         ZQ_ERROR << "Custom roles could not be saved";
 }
